When the verifier writes more than 64 KiB to standard error, the server keeps only the first part. The last lines are lost, and they are the ones that say how the run ended. A refused replay can then be reported as a server fault that quotes unrelated noise, and a crash message can quote the wrong line. Keep the end of a long standard error as well as its start, so that the closing refusal or error line reaches the verdict. Memory must stay bounded, the verifier must still be drained, and standard output must be treated as it is today.

Run reads three pipes in one loop: the verifier's standard output, its standard error and the keeper's report. Each goes into a string that grows to at most kKeptOutput, which is 64 * 1024, or 65,536 bytes. The append takes only what still fits, so once a string is full every later byte is read and thrown away. Draining that way is right, because a verifier blocked on a full pipe would only sit there until the deadline. The fault lies in which bytes survive.

For standard output the start is the sensible part to keep, since a report longer than 64 KiB is not a proper report anyway. Standard error is different. ReadVerdict hands it to ParseRefusal when the status is kVerifyRefused, and ParseRefusal is documented to give the reason of the last refusal line. The other failures quote its last line through LastLine. Both readers look towards the end, and the end is exactly what the present loop drops.

The result is worse than a clipped message. If the refusal line falls past the limit, ParseRefusal finds nothing, and the comment above ReadVerdict says what follows: a refusal that cannot be parsed is a server fault quoting the last line of standard error. A bad replay is then blamed on the server. The serverFault flag exists so that callers can tell these two cases apart, so the distinction matters beyond the wording.

Take a verifier that prints 700 noise lines of 100 bytes each, newline included, then one refusal line, and exits with status 1. Today err holds the first 65,536 bytes, which is 655 whole lines and a 36-byte piece of the next one. The refusal never arrives, and the verdict is a server fault quoting that 36-byte piece. With the new code the first 65,536 bytes go to start_, while the remaining 4,464 noise bytes and the refusal go to end_. As past_ is below kKeptEnd, Text() returns the two joined exactly, and the refusal is parsed with its own reason.

The obvious smaller fix is to keep the last 64 KiB of standard error instead of the first. I decide against it because it would trade one loss for another. A refusal printed early and followed by more than 64 KiB of other output is found today, and it would vanish. Keeping both ends costs some memory and leaves that case as it is.

Raising the limit is no answer either, since it only moves the point where the last line disappears. Keeping everything is out of the question, because the verifier plays untrusted input and could write for as long as its time allows. The bound therefore stays, and it has to cover both ends.

I put this into a small class, KeptStream, which owns a read end, reads from it and decides what to keep. Its Keep value says whether only the start matters or both ends do. Run creates three of them: out and report with kStart, err with kBothEnds. A second if inside the old loop would work too, but the trimming and the joining need state of their own, and the loop is already dense.

The end is trimmed lazily. Erasing from the front of a string moves everything behind it, so doing that for each 4,096-byte read would copy about 64 KiB every time. Instead end_ may grow past twice kKeptEnd, at which point it is cut back to kKeptEnd. After any read it holds at most 131,072 bytes, and during an append at most one buffer more. The counter past_ records how many bytes went beyond the start, so Text() can tell whether anything is really missing.

When something is missing, the start and the end must not run together into one false line, so Text() puts a newline between them. The end also probably begins in the middle of a line, and that piece could be mistaken for a complete message. I drop it up to its first newline, but only if some later line has text. If the final line alone is longer than 64 KiB, its tail is kept, since that is better than falling back to a line from the start.

Consider 2,000 noise lines of 100 bytes followed by an 80-byte refusal line. The start takes 65,536 bytes, and past_ reaches 134,544, which is more than kKeptEnd. The kept end is the 80 bytes of the refusal preceded by 65,456 bytes of noise, which is 654 whole lines and a 56-byte fragment. The fragment goes, the whole lines stay, and the refusal is still the last line. Today that same run loses the refusal.

The polling moves into Drain, which takes the streams and the time to stop. It keeps the present rules: it stops when every stream is closed or the patience has run out, each poll waits at most one second, and a poll error other than EINTR ends the loop. A closed stream reports -1 as its descriptor, which poll ignores. Building the pollfd entries afresh on each turn also means revents starts at zero every time. At the end Drain closes whatever is still open, before the keeper's group is killed, as happens now.

The rest of Run changes only where it reads the text. The keeper's report becomes a string of raw bytes through Text(), and its size check against sizeof kept stays. The branch for a signal takes LastLine of the joined standard error, so a crash message printed after a lot of noise is quoted correctly there too. The last return hands both texts to ReadVerdict, whose signature does not move, so other code that calls it is unaffected.

Callers notice one difference, and only when standard error exceeds 64 KiB. A verdict that used to be a server fault may become a plain refusal with its reason, and a quoted line may be the true last line instead of the one at the cut. Up to 65,536 bytes, Text() returns precisely what the old string held. Standard output keeps its first 65,536 bytes in every case.

A test should use a fake verifier that writes noise to standard error and then a refusal line with status 1, once with a little over 64 KiB and once with well over 128 KiB. In both cases it should expect serverFault to be false and why to hold the reason. A third case should print the refusal first and the noise after it, since that is what the start is kept for. A failing exit with long noise should quote its closing line, and flooding standard output after a valid start should give the same verdict as before.

@@ -5,8 +5,9 @@
  * removes the folder on every return path. Run forks a keeper child that calls RunKeeper with a
  * copy of the sandbox plan and the write ends of three pipes. The parent drains standard output,
  * standard error and the keeper's fixed-size report until all three close or a grace period past
- * the deadline runs out. The report's timeout flag, wait status and processor time are then mapped
- * to a refusal or a server fault, and a normal exit goes to ReadVerdict.
+ * the deadline runs out, and keeps a bounded part of each: the start, and of standard error the
+ * end as well. The report's timeout flag, wait status and processor time are then mapped to a
+ * refusal or a server fault, and a normal exit goes to ReadVerdict.
  */
 #include "replay_verifier.h"
 
@@ -38,9 +39,12 @@
 
 namespace fs = std::filesystem;
 
-// Each output string grows to at most this many bytes; later bytes are still read but dropped, so
-// the verifier keeps being drained.
-constexpr size_t kKeptOutput = 64 * 1024;  // of each of the verifier's two outputs
+// At most this many bytes are kept from the start of each stream; later bytes are still read, so
+// the verifier keeps being drained, but only standard error keeps any of them.
+constexpr size_t kKeptStart = 64 * 1024;
+// At most this many bytes are kept from the end of standard error, where a refusal or a crash
+// message stands.
+constexpr size_t kKeptEnd = 64 * 1024;
 
 // The environment of the verifier: no display, no sound device, its home in
 // the scratch folder; the sanitizers' settings pass through for test builds.
@@ -83,6 +87,79 @@
     return last;
 }
 
+// The read end of one pipe, which it owns, and the bounded part of the bytes kept from it.
+class KeptStream {
+public:
+    enum class Keep { kStart, kBothEnds };
+
+    KeptStream(int fd, Keep keep) : fd_(fd), keep_(keep) {}
+    ~KeptStream() { Close(); }
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+
+    // -1 once closed, which poll ignores.
+    int Fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // One read, for when poll found something; end of file or a real error closes the stream.
+    void ReadSome() {
+        char buffer[4096];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            Add(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            Close();
+    }
+
+    // What was kept: the bytes as they came when none is missing between the start and the end,
+    // otherwise the two with a line break at the gap.
+    std::string Text() const {
+        if (past_ <= kKeptEnd) return start_ + end_;
+        std::string end = end_.substr(end_.size() - kKeptEnd);
+        // The first line has probably lost its beginning; it goes, unless no later line has text.
+        size_t newline = end.find('\n');
+        if (end.find_first_not_of('\n', newline) != std::string::npos) end.erase(0, newline + 1);
+        return start_ + "\n" + end;
+    }
+
+private:
+    void Add(const char* bytes, size_t n) {
+        size_t fits = std::min(n, kKeptStart - start_.size());
+        start_.append(bytes, fits);
+        if (keep_ == Keep::kStart || fits == n) return;
+        end_.append(bytes + fits, n - fits);
+        past_ += n - fits;
+        // Cut back only at twice the kept size, so that not every read moves the whole end.
+        if (end_.size() > 2 * kKeptEnd) end_.erase(0, end_.size() - kKeptEnd);
+    }
+
+    int fd_;
+    Keep keep_;
+    std::string start_, end_;
+    size_t past_ = 0;  // bytes that came after the start was full, kept or not
+};
+
+// Reads the streams until all are closed or MonotonicNs passes `untilNs`, then closes the rest.
+void Drain(const std::vector<KeptStream*>& streams, int64_t untilNs) {
+    auto open = [](const KeptStream* s) { return s->Fd() >= 0; };
+    while (std::any_of(streams.begin(), streams.end(), open)) {
+        // Milliseconds left before giving up; each poll waits at most one second so this check
+        // comes round again.
+        int64_t left = (untilNs - MonotonicNs()) / 1000000;
+        if (left <= 0) break;
+        std::vector<pollfd> fds;
+        for (const KeptStream* s : streams) fds.push_back({s->Fd(), POLLIN, 0});
+        if (poll(fds.data(), fds.size(), int(std::min<int64_t>(left, 1000))) < 0 && errno != EINTR) break;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i]->ReadSome();
+    }
+    for (KeptStream* s : streams) s->Close();
+}
+
 // proved stays false; serverFault tells callers the replay itself is not to blame.
 Verdict ServerFault(const std::string& why) {
     Verdict v;
@@ -106,7 +183,8 @@
 // A refusal status whose standard error parses as a refusal is a plain refusal with its reason.
 // Any other status that is not the proved one, including a refusal that cannot be parsed, is a
 // server fault quoting the last line of standard error. A proved status whose report cannot be
-// parsed refuses the replay instead of blaming the server.
+// parsed refuses the replay instead of blaming the server. Both uses of standard error look for
+// its last lines, so Run passes its end even when the middle was dropped.
 Verdict ReadVerdict(int exitStatus, const std::string& out, const std::string& err) {
     Verdict v;
     if (exitStatus == score_protocol::kVerifyRefused && score_protocol::ParseRefusal(err, v.why)) return v;
@@ -209,36 +287,14 @@
         closeAll(0);
         return ServerFault("the server cannot start the verifier: " + std::string(std::strerror(errno)));
     }
-    // Both outputs are read to their end (what is over the kept size is
-    // dropped), then the keeper's report; the keeper kills the verifier at the
+    // Both outputs and the keeper's report are read to their end (what is over
+    // the kept sizes is dropped); the keeper kills the verifier at the
     // deadline, and is itself killed a little later if it has not answered.
     const int64_t patience = deadline + int64_t(5) * 1000000000;
-    std::string out, err, report;
-    pollfd fds[3] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
-    std::string* sinks[3] = {&out, &err, &report};
-    int reading = 3;
-    while (reading > 0) {
-        // Milliseconds left before giving up; each poll waits at most one second so the patience
-        // check comes round again.
-        int64_t left = (patience - MonotonicNs()) / 1000000;
-        if (left <= 0) break;
-        if (poll(fds, 3, int(std::min<int64_t>(left, 1000))) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // Keeps only what fits: with 65,000 bytes held and 4,096 read, 536 are appended.
-                sinks[i]->append(buffer, std::min(size_t(n), kKeptOutput - std::min(kKeptOutput, sinks[i]->size())));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --reading;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    KeptStream out(pipes[0][0], KeptStream::Keep::kStart);
+    KeptStream err(pipes[1][0], KeptStream::Keep::kBothEnds);
+    KeptStream report(pipes[2][0], KeptStream::Keep::kStart);
+    Drain({&out, &err, &report}, patience);
     kill(-keeper, SIGKILL);  // the keeper is done or overdue; its group with it
     // Retried only on EINTR, so the keeper is reaped before returning.
     while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
@@ -246,8 +302,9 @@
     KeeperReport kept;
     // The report is the raw bytes of a KeeperReport; any other length, such as from a keeper
     // killed before writing, is the server's fault.
-    if (report.size() != sizeof kept) return ServerFault("the verifier's keeper did not answer in time");
-    std::memcpy(&kept, report.data(), sizeof kept);
+    const std::string answer = report.Text();
+    if (answer.size() != sizeof kept) return ServerFault("the verifier's keeper did not answer in time");
+    std::memcpy(&kept, answer.data(), sizeof kept);
     const double cpuSeconds = double(kept.cpuMs) / 1000.0;
     Verdict refused;
     // With a 30 s processor limit, a timeout after under 24 s of processor time is blamed on the
@@ -271,7 +328,7 @@
                           " s of processor time to verify";
             return refused;
         }
-        std::string said = LastLine(err);
+        std::string said = LastLine(err.Text());
         // The memory hint is added only when a memory limit is set.
         refused.why = "the verifier stopped on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
                       (limits_.memoryMiB ? ", perhaps over its memory limit of " + std::to_string(limits_.memoryMiB) + " MiB" : "") +
@@ -279,7 +336,7 @@
         return refused;
     }
     // A normal exit: its code and the kept outputs decide.
-    return ReadVerdict(WEXITSTATUS(status), out, err);
+    return ReadVerdict(WEXITSTATUS(status), out.Text(), err.Text());
 }
 
 }  // namespace scores
